ReadBool promises that a non-zero number reads as true, but a number too large for an int is treated as if the value held no number. "4294967296" or "0x100000000" therefore gives the caller's default, so a flag can read as off although its value is clearly not zero. Such numbers should read as true, while ReadInteger should keep giving the default for them.

ReadFloat also disagrees with the integer reads about signs: "+-1.5" is accepted and gives -1.5. A value with two signs is not a number and should give the default there too.

ParseLeadingInt answers with a single bool, and its comment says that false means there is no number. In fact false covers two situations. One is a value that does not start with a number at all, such as "yes". The other is a value that does start with a number which an int cannot hold: more than 32 bits of hex, or a decimal beyond the int range. The function knows which of the two it met, but the caller cannot find out.

For ReadInteger the distinction does not matter, because both situations have to give `def`. For ReadBool it does. When ParseLeadingInt returns false, ReadBool folds the value and compares it with words such as "true" and "yes". A string of digits matches no word, so the caller gets its default. The only question ReadBool asks of a number is whether it is zero, and a number that overflows an int certainly is not.

Take "4294967296" read with a default of false. At present from_chars reads 4294967296 without an error, the comparison with INT32_MAX fails it, ParseLeadingInt returns false, and ReadBool ends up returning false. With the outcome reported separately, the same value is recognised as a number out of range and ReadBool returns true. With a default of true the answer happens to be right already, which makes the fault easy to overlook. The program reads STATUS_SMART_SHOW with a default of true, for example.

I therefore want ParseLeadingInt to return one of three outcomes: None, Fits or OutOfRange. ReadInteger takes the value only on Fits, so its results do not change. ReadBool returns `number != 0` on Fits, true on OutOfRange, and goes on to the words only on None. An enum class suits this better than a second bool, because the outcomes exclude each other and a switch in ReadBool then names each of them.

An alternative is to let ParseLeadingInt clamp an oversized number to the nearest int limit and report success. ReadBool would then be right without any change of its own, but ReadInteger would start to return 2147483647 where it gives the default today. That would be a visible change to numeric settings for the sake of a flag. Widening the result to 64 bits does not settle it either, since a decimal with enough digits overflows uint64_t as well and would again look like a missing number.

In the hex branch the classification is simple. The branch is entered only when a hex digit follows "0x", so from_chars always has at least one digit to read and can fail only by overflowing 64 bits. Both that failure and `bits > 0xFFFFFFFFu` therefore mean OutOfRange. For "0x100000000" the bits are 4294967296, one more than the limit, and a flag with that value becomes true. "0xFFFFFFFF" stays within the limit and still gives -1.

In the decimal branch the two kinds of failure have to be told apart by the error code. from_chars gives invalid_argument when there is no digit to read, which is None, and result_out_of_range when the digits overflow uint64_t, which is OutOfRange. A number that fits uint64_t but exceeds the int limit is OutOfRange too. The limit keeps its extra one for negative numbers, so "-2147483648" still fits, whereas "-2147483649" does not and now makes a flag true.

The sign is the other place where the number reads disagree. ParseLeadingInt takes one '+' or '-' and then parses an unsigned number, for which from_chars accepts no further sign, so "+-5" is no number to ReadInteger. ReadFloat erases a leading '+' and hands the remainder to a from_chars for double, which accepts a '-' of its own. For "+-1.5" the erase leaves "-1.5", the whole of it is consumed, and the caller receives -1.5 from a malformed value.

I could put a check for '-' right after the erase in ReadFloat, but that would keep two versions of the sign rule, and having two is how they came to differ. Instead, a small helper, TakeSign, removes at most one sign and says whether it was a minus, and both parsers use it. ReadFloat then refuses a remainder that starts with '-' and applies the sign to the parsed number itself. A remainder that starts with '+' needs no check, because from_chars rejects it.

Negating after the parse does not disturb ordinary values. "-1,5" becomes "1,5" with a minus noted, the comma becomes a point, and the result is -1.5 as before. "-0" still gives a negative zero, since negating 0.0 sets the sign. A lone "+" or "-" leaves nothing to parse, so from_chars reports an error and the default is returned. The requirements that the whole value is consumed and that the number is finite both stay.

Some comments have to follow the behaviour. The one above ParseLeadingInt must describe three outcomes, and the one on hex digits should say that nine or more significant digits are out of range instead of saying that they fail. In ReadBool the list of examples gains the oversized number, because a reader would otherwise wonder why a value that ReadInteger refuses counts as true. Signatures of the public reads stay as they are, so callers compile unchanged.

Tests should read "4294967296", "-2147483649", "0x100000000" and a decimal of some thirty digits through ReadBool with a default of false and expect true. The same four values should go through ReadInteger and give its default, which guards against a later move to clamping. For ReadFloat, "+-1.5", "--1.5" and "-+1.5" should give the default, while "+1.5" and "-1,5" give 1.5 and -1.5. A flag of "maybe" should still give the default whichever default is passed, so that None keeps reaching the words.

@@ -26,36 +26,50 @@
 // objects on one file in two threads never lose each other's change.
 std::mutex writeLock;
 
-// Reads the number at the start of `value` as GetPrivateProfileInt does; false when there is none.
-bool ParseLeadingInt(std::string_view value, int& result) {
-    bool negative = false;
-    if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
-        negative = value.front() == '-';
-        value.remove_prefix(1);
-    }
+// What a value starts with: no number, a number that fits an int, or one that does not. The last is
+// kept apart from None because such a number is known not to be zero, which is what ReadBool asks.
+enum class TLeadingInt { None, Fits, OutOfRange };
+
+// Takes one '+' or '-' off the front of `value`; true when it was a '-'. A second sign is left in
+// place: no number has two.
+bool TakeSign(std::string_view& value) {
+    if (value.empty() || (value.front() != '-' && value.front() != '+'))
+        return false;
+    const bool negative = value.front() == '-';
+    value.remove_prefix(1);
+    return negative;
+}
+
+// Reads the number at the start of `value` as GetPrivateProfileInt does. `result` is set only when
+// the answer is Fits.
+TLeadingInt ParseLeadingInt(std::string_view value, int& result) {
+    const bool negative = TakeSign(value);
     uint64_t number = 0;
     const char* end = value.data() + value.size();
     // Hex is taken only when a hex digit follows "0x": "0x" alone or "0xg" goes to the decimal
     // parse, which reads the 0 and stops. Nine or more significant hex digits overflow 32 bits and
-    // fail.
+    // are out of range; with a digit there, from_chars has no other way to fail.
     if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X') &&
         std::isxdigit(static_cast<unsigned char>(value[2]))) {
         uint64_t bits = 0;
         auto [next, error] = std::from_chars(value.data() + 2, end, bits, 16);
         if (error != std::errc() || bits > 0xFFFFFFFFu)
-            return false;
+            return TLeadingInt::OutOfRange;
         // 0u - bits negates modulo 2^32: "-0x5" gives 0xFFFFFFFB, which is read as -5.
         uint32_t pattern = negative ? 0u - uint32_t(bits) : uint32_t(bits);
         result = int32_t(pattern);
-        return true;
+        return TLeadingInt::Fits;
     }
     auto [next, error] = std::from_chars(value.data(), end, number, 10);
-    // A negative number may be one past INT32_MAX, so "-2147483648" is read and "2147483648" is
-    // not; from_chars stops at the first non-digit.
+    // from_chars stops at the first non-digit; invalid_argument means there was no digit at all,
+    // any other error that the digits overflow even 64 bits.
+    if (error == std::errc::invalid_argument)
+        return TLeadingInt::None;
+    // A negative number may be one past INT32_MAX, so "-2147483648" fits and "2147483648" does not.
     if (error != std::errc() || number > uint64_t(INT32_MAX) + (negative ? 1 : 0))
-        return false;
+        return TLeadingInt::OutOfRange;
     result = int(negative ? -int64_t(number) : int64_t(number));
-    return true;
+    return TLeadingInt::Fits;
 }
 
 } // namespace
@@ -114,7 +128,7 @@
     auto text = Load();
     const TIniLine* line = text ? text->FindKey(section, key) : nullptr;
     int value;
-    return line && ParseLeadingInt(line->Value, value) ? value : def;
+    return line && ParseLeadingInt(line->Value, value) == TLeadingInt::Fits ? value : def;
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -122,11 +136,18 @@
     const TIniLine* line = text ? text->FindKey(section, key) : nullptr;
     if (!line)
         return def;
-    int number;
+    int number = 0;
     // A number is tried first, so "2" and "-1" are true, "0x0" is false, and "1abc" is true
-    // because only the leading number counts.
-    if (ParseLeadingInt(line->Value, number))
+    // because only the leading number counts. "4294967296" is true as well: it does not fit an int,
+    // but it is not zero.
+    switch (ParseLeadingInt(line->Value, number)) {
+    case TLeadingInt::Fits:
         return number != 0;
+    case TLeadingInt::OutOfRange:
+        return true;
+    case TLeadingInt::None:
+        break;
+    }
     std::string word = FoldCase(line->Value);
     if (word == "true" || word == "yes" || word == "on")
         return true;
@@ -140,12 +161,15 @@
     const TIniLine* line = text ? text->FindKey(section, key) : nullptr;
     if (!line)
         return def;
-    std::string value = line->Value;
-    // from_chars takes '-' but not '+', and reads only '.' whatever the locale, hence the two
-    // rewrites. The whole value must be consumed and finite, so "1.5 s", inf and nan give the
-    // default.
-    if (value.starts_with('+'))
-        value.erase(0, 1);
+    // The one sign a number may have is taken here. from_chars would accept a '-' after it, so
+    // "+-1.5" is refused by hand; a '+' it refuses itself.
+    std::string_view unsignedPart = line->Value;
+    const bool negative = TakeSign(unsignedPart);
+    if (unsignedPart.starts_with('-'))
+        return def;
+    // from_chars reads only '.' whatever the locale, hence the rewrite. The whole value must be
+    // consumed and finite, so "1.5 s", inf and nan give the default.
+    std::string value(unsignedPart);
     for (char& c : value) {
         if (c == ',')
             c = '.';
@@ -153,7 +177,9 @@
     double number;
     const char* end = value.data() + value.size();
     auto [next, error] = std::from_chars(value.data(), end, number);
-    return error == std::errc() && next == end && std::isfinite(number) ? number : def;
+    if (error != std::errc() || next != end || !std::isfinite(number))
+        return def;
+    return negative ? -number : number;
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
